The look-up checks for the array bigram reader all run against one model image, in which the unknown word has id 0 and the stored levels are low. A reader that assumed 0 for the unknown word, or that mishandled levels near the absent marker, would still pass. Please cover a model whose unknown word is the highest id, and one that uses the lowest and highest levels that can be stored. Also pin that scores can be asked for without the optional outputs, and that a table with no unknown word is refused.

The score test loads a single image through LoadModel, which takes no argument and always calls ModelImage. Its word id table is {4, 1, 2, kUnk, 5, 6}, and kUnk is 0. Every score that the test checks therefore comes from a model in which the unknown word happens to be the first row and the first column of the matrix.

That is a weak position for a reader that replaces ids above MaxTermID with UnkID. The case {77, 4} expects -Cost(12) and a match count of 1, which shows that 77 is read as some unknown word. It does not show where that word's id comes from. A reader that replaced such ids with a literal 0 would give the same answer, because the table names the same id.

The second weakness is in the levels. The documented format gives level q a cost of q * 20 / 255 and reserves 255 for an absent entry, so 0 and 254 are the outermost levels that mean something. The present case with a back-off adds levels 5 and 30, which is far from both ends. A reader that treated 0 as absent, or that stopped one level too early at 254, would not be caught by that kind of value.

The sum of two levels has an edge of its own. Levels 5 and 30 add up to 35, which fits in one byte and lies inside even a single-range quantizer table. Levels 254 and 254 add up to 508. If a reader added the codes in a byte, 508 would become 252, and if it used a table without room for sums, Decode would answer 0. Only a case with two large levels tells these mistakes from the correct score.

To check further models I need the look-up assertions in more than one test. They currently sit in the body of the loop in ScoresBigramsAndBacksOff, with a local struct Case. Copying them would leave three versions of the same start values and messages. I move the struct to namespace scope as LookupCase and put the assertions into ExpectLookup, which handles one case. The loops stay in the tests, so the existing table keeps its rows and its comments exactly where they are.

A parameterised test would be the other obvious form. I decide against it because each model needs its own writer calls next to its expected sums; the point of these tables is that a reader can see which levels combine. With parameters, the image would be built in one place and the expectations listed in another. A small function keeps both together and needs no extra machinery.

ExpectLookup keeps the checks that the loop makes now: matched starts at -1, history starts at 42, the score and the match count must be as given, and history must still be 42 afterwards. It adds a second call with nullptr for both outputs and expects the same score. The reader's interface calls nwords_found optional and says that history is left alone, and its usage example already passes a null history, so callers may rely on this. Doing it in the shared function checks it for the bigram, back-off, unigram and absent paths alike.

LoadModel now receives the image as a parameter and keeps both of its own checks, namely that the load succeeds and that the reported size equals image.size(). The new models thus get the size check without further code. ChunkOf must already hold its own copy of the bytes, since the present function returns a loaded reader after its local image string is gone, so passing a temporary image is no new risk. The two tests that use ModelImage through LoadModel pass it explicitly.

The first new model swaps the roles of the ids. Its table is {4, 1, 2, 4, 5, 6}, so the unknown word is 4 and word 0 is an ordinary word. Id 4 is also the highest id, which makes it the boundary of what the reader accepts: the documented refusal is for an unknown word id above the highest one. Loading this table shows that equality is allowed, while the refusal test covers the value 9, well beyond the vocabulary's range.

Take {3, 77} in that model. It must be read as the bigram 3 4 at level 14, so the score is -Cost(14), about -1.098, with a match count of 0. A reader with 0 built in would find the bigram 3 0 at level 10 instead and answer about -0.784 with a count of 2. In the present image, {77, 4} gives -Cost(12) for both readers, so the two cannot be told apart there.

The remaining rows of that table cover the other places where the unknown word matters. {77, 0} finds the bigram after the unknown word and counts 1, {77} gets the unknown word's unigram and counts 0, and {0, 77} adds word 0's back-off to that unigram. {0}, {0, 0} and {3, 0} check the reverse mistake: word 0 must count as a matched word here, with 1, 1 and 2, and not be taken for the unknown one.

The second new model stores only levels 0 and 254. {3, 4} has a bigram at level 0 and must score zero with a count of 2, although the unigram of 4 costs 254. {4, 3} is the opposite: its bigram costs 254 and the unigram of 3 costs nothing, so a reader that skipped the bigram would answer 0 instead of about -19.922. {1, 4} has no bigram and adds two levels of 254, which gives about -39.843 and a count of 1.

I write these expectations as negated Cost values, as the present table does, so they follow the quantizer and are not copied decimals. For level 0 the expression is -Cost(0), which is a negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero. The sum for {1, 4} may be formed by decoding two codes or one summed code; the float comparison tolerates the rounding between the two, as it already has to for 5 and 30.

Finally, the refusal test has a table whose unknown word is 9, but none that leaves it unset. Those are two ways for the id to be unusable, and the documented contract refuses both with the same message. I add the table with 0xFFFFFFFF in the fourth slot next to the existing case and expect kBrokenTable. The comment at the top of the file speaks of one image, so it has to change as well and say what the extra models are for.

@@ -1,6 +1,7 @@
 /*
- * Builds a five-word model image with the test writer and loads it. Checks LookupNGram against a
- * table of scores and match counts, then the fixed answers of a model without histories, the load
+ * Builds five-word model images with the test writer and loads them. Checks LookupNGram against a
+ * table of scores and match counts, then the fixed answers of a model without histories, the
+ * scores of models whose unknown word is not 0 or whose levels are the outermost ones, the load
  * refusals and creation through the factory alias. Each expected score is written as a sum of
  * negated decoded levels, so every case shows which bigram, back-off and unigram levels the reader
  * has to combine.
@@ -54,10 +55,30 @@
   return writer.Image(WordIdTableImage({4, 1, 2, kUnk, 5, 6}));
 }
 
-// The image has no trailing bytes, so the size the load reports must equal the whole image.
-std::unique_ptr<ArrayBigramModelReader> LoadModel() {
+// The ids of one look-up with the score and the match count it must give.
+struct LookupCase {
+  std::vector<uint32_t> ids;
+  float score;
+  int matched;
+};
+
+void ExpectLookup(ArrayBigramModelReader* lm, const LookupCase& c) {
+  const std::string ids = ::testing::PrintToString(c.ids);
+  const int nwords = static_cast<int>(c.ids.size());
+  // Starting at -1 and 42 proves that the reader always writes the match count and leaves the
+  // history untouched.
+  int matched = -1;
+  uint64_t history = 42;
+  EXPECT_FLOAT_EQ(lm->LookupNGram(c.ids.data(), nwords, &history, &matched), c.score) << ids;
+  EXPECT_EQ(matched, c.matched) << ids;
+  EXPECT_EQ(history, 42u) << ids;
+  // Both outputs are optional; the score does not depend on them.
+  EXPECT_FLOAT_EQ(lm->LookupNGram(c.ids.data(), nwords, nullptr, nullptr), c.score) << ids;
+}
+
+// `image` has no trailing bytes, so the size the load reports must equal the whole image.
+std::unique_ptr<ArrayBigramModelReader> LoadModel(const std::string& image) {
   auto lm = std::make_unique<ArrayBigramModelReader>();
-  const std::string image = ModelImage();
   const absl::StatusOr<size_t> used = lm->LoadFromMemoryChunk(ChunkOf(image), "");
   EXPECT_TRUE(used.ok()) << used.status();
   EXPECT_EQ(used.value_or(0), image.size());
@@ -65,16 +86,11 @@
 }
 
 TEST(ArrayBigramModelReaderTest, ScoresBigramsAndBacksOff) {
-  auto lm = LoadModel();
-  struct Case {
-    std::vector<uint32_t> ids;
-    float score;
-    int matched;
-  };
+  auto lm = LoadModel(ModelImage());
   // {3, 3} has no bigram and word 3 has no unigram, so it adds 3's back-off to -100. {2, 3} gets
   // only -100 because word 2 has no back-off. {9} lies above MaxTermID 4, so it is read as the
   // unknown word and gets its unigram.
-  for (const Case& c : std::vector<Case>{
+  for (const LookupCase& c : std::vector<LookupCase>{
            {{3, 4}, -Cost(10), 2},
            // A history above MaxTermID is the unknown word: its bigram counts once.
            {{77, 4}, -Cost(12), 1},
@@ -89,21 +105,12 @@
            {{2}, -100.0f, 0},
            // Only the last two ids count.
            {{2, 2, 3, 4}, -Cost(10), 2}}) {
-    // Starting at -1 and 42 proves that the reader always writes the match count and leaves the
-    // history untouched.
-    int matched = -1;
-    uint64_t history = 42;
-    EXPECT_FLOAT_EQ(lm->LookupNGram(c.ids.data(), static_cast<int>(c.ids.size()), &history,
-                                    &matched),
-                    c.score)
-        << ::testing::PrintToString(c.ids);
-    EXPECT_EQ(matched, c.matched) << ::testing::PrintToString(c.ids);
-    EXPECT_EQ(history, 42u);
+    ExpectLookup(lm.get(), c);
   }
 }
 
 TEST(ArrayBigramModelReaderTest, HasNoHistoriesAndNoNextWords) {
-  auto lm = LoadModel();
+  auto lm = LoadModel(ModelImage());
   EXPECT_FALSE(lm->IsHistorySupported());
   EXPECT_FALSE(lm->has_lookup_nextwords());
   EXPECT_EQ(lm->NullHistory(), 0u);
@@ -117,6 +124,55 @@
   EXPECT_FALSE(lm->IsValidWordId(5));
   EXPECT_TRUE(lm->IsValidWordId(4));
   EXPECT_EQ(lm->LMType(), "i18n_input.engine.hmm.ArrayBigramModelReader");
+}
+
+TEST(ArrayBigramModelReaderTest, TakesTheUnknownWordFromTheTable) {
+  // In ModelImage the unknown word is 0. Here it is 4, the highest id and so the last one that a
+  // table may name, and 0 is an ordinary word.
+  ArrayBigramModelWriter writer(5);
+  writer.SetBigram(3, 0, 10);
+  writer.SetBigram(4, 0, 12);
+  writer.SetBigram(3, 4, 14);
+  writer.SetUnigram(0, 30);
+  writer.SetUnigram(4, 50);
+  writer.SetBackoff(0, 5);
+  auto lm = LoadModel(writer.Image(WordIdTableImage({4, 1, 2, 4, 5, 6})));
+  EXPECT_EQ(lm->UnkID(), 4u);
+  for (const LookupCase& c : std::vector<LookupCase>{
+           // The unknown word and an id that is read as it score alike.
+           {{3, 4}, -Cost(14), 0},
+           {{3, 77}, -Cost(14), 0},
+           {{77}, -Cost(50), 0},
+           {{0, 77}, -Cost(5) - Cost(50), 0},
+           // Word 0 counts as matched.
+           {{3, 0}, -Cost(10), 2},
+           {{77, 0}, -Cost(12), 1},
+           {{0, 0}, -Cost(5) - Cost(30), 1},
+           {{0}, -Cost(30), 1}}) {
+    ExpectLookup(lm.get(), c);
+  }
+}
+
+TEST(ArrayBigramModelReaderTest, ScoresTheOutermostLevels) {
+  // Only 255 marks an absent entry: level 0 is stored and costs nothing, level 254 is stored and
+  // costs the most.
+  ArrayBigramModelWriter writer(5);
+  writer.SetBigram(3, 4, 0);
+  writer.SetBigram(4, 3, 254);
+  writer.SetUnigram(3, 0);
+  writer.SetUnigram(4, 254);
+  writer.SetBackoff(1, 254);
+  auto lm = LoadModel(writer.Image(WordIdTableImage({4, 1, 2, kUnk, 5, 6})));
+  for (const LookupCase& c : std::vector<LookupCase>{
+           {{3, 4}, -Cost(0), 2},
+           // The stored bigram counts, although the unigram of 3 is cheaper.
+           {{4, 3}, -Cost(254), 2},
+           {{3}, -Cost(0), 1},
+           {{4}, -Cost(254), 1},
+           // The two levels add up to 508, more than one byte holds.
+           {{1, 4}, -Cost(254) - Cost(254), 1}}) {
+    ExpectLookup(lm.get(), c);
+  }
 }
 
 TEST(ArrayBigramModelReaderTest, RefusesShortChunksAndBrokenTables) {
@@ -142,6 +198,12 @@
                                    "")
                 .status(),
             absl::InternalError(kBrokenTable));
+  // The same holds for a table that leaves the unknown word unset.
+  EXPECT_EQ(lm.LoadFromMemoryChunk(ChunkOf(ArrayBigramModelWriter(5).Image(
+                                       WordIdTableImage({4, 1, 2, 0xFFFFFFFF, 5, 6}))),
+                                   "")
+                .status(),
+            absl::InternalError(kBrokenTable));
   // Only chunk loading is supported; the path is never opened.
   EXPECT_EQ(lm.LoadFromFile("/nonexistent", ""),
             absl::UnimplementedError("[ArrayBigramModelReader] LoadFromFile is not supported."));
